The step form of the virtual kit, which reads actions from standard input, keeps its state in loose file-level variables: a `stepInput` pointer that is null until `main` fills it in, a separate line counter, and a dummy character that exists only so that its address can mark the doorbell's events. A reader cannot tell from the signatures what the reading thread and the event handler share. Make that state one thing that is visibly handed to the code that uses it. Line numbering, messages and the order in which lines are acted on must stay as they are.

The step form has two parties: `ReadSteps`, which runs on a thread of its own, and `ActOnNextStep`, which runs on the program's thread after an event. They share a `StepInput` holding the lock, the waiting lines and the bell. Neither function says so in its signature, because both reach the object through the file-level pointer `stepInput`. That pointer starts as `nullptr` and is only valid once `main` has assigned it.

Two more globals belong to the same state but sit outside the struct. `stepLine` counts the lines taken from the queue, and `kStepSource` is a character whose value means nothing and whose address marks the doorbell's events. To check that the threading is sound, a reader has to find every use of three names and work out which thread touches each. Nothing is wrong in how it behaves today; the weakness is that the ownership and the start-up order are implicit.

I want `main` to create the `StepInput`, keep the pointer in a local variable and pass it on. `ReadSteps` takes it as a parameter, which `std::thread` forwards directly. `ActOnNextStep` takes it in front of the event, and a small lambda binds it for `RunEventLoop`. This works because that function accepts a `std::function` over a `const gui::Event&`, so a capturing lambda fits where the plain function goes now. With no global pointer left, neither function can be called without naming the object it works on.

The dummy character then becomes unnecessary. A doorbell's source is only an opaque `const void*` that comes back in the event, and the `StepInput` already has a unique address that lasts as long as the bell. I pass that address to `MakeDoorbell` and compare `event.source` with it. A bell's rings coalesce until its event is made, whatever address is its source, and there is still exactly one bell here, so several rings before the event is made still collapse into one event. The existing `more` check keeps covering that case by ringing again while lines wait.

The line counter moves into the struct as `lineNumber`. Only `ActOnNextStep` touches it, and that function runs on the program's thread, so it needs no lock. I say so in the comment on the member, because it now sits beside `lines`, which the lock does guard. In the handler I copy the incremented value into a local `number`, so that parsing and the error message clearly use the same number.

I considered making the `StepInput` a plain local object in `main` or holding it in a `std::unique_ptr`. Both suggest a lifetime that ends, whereas the detached reader may still be blocked in `std::getline` when the process exits. A deliberate `new` without a matching `delete` stays the honest choice. A function-local static reached through an accessor would also drop the null pointer, but it would hide the sharing just as the global does.

Take an input of two lines, `hit 0` and then `bogus`. At present `stepLine` goes to 1 for the strike and to 2 for the unknown action, and standard error gets a message containing `standard input, line 2:` and ending in `(ignored)`. With the new code `lineNumber` takes the same values and the message is the same. A blank line placed between them is also counted, since the increment happens for every line taken from the queue, so `bogus` is reported as line 3 both before and after. An event from any other source still returns at once, and an empty queue still returns before anything is counted.

The order in `main` has to hold: the bell is assigned and checked before the thread starts, so the reader never sees a null bell or a half-built object. If no bell can be made, the program still prints its complaint and returns 1 without starting a reader. An end-to-end test could pin this down by writing several lines at once, one of them malformed, and checking that the good ones take effect in order and that the reported line number matches the malformed one's position.

@@ -125,39 +125,38 @@
 struct StepInput {
   std::mutex lock;
   std::deque<std::string> lines;
-  gui::Doorbell* bell = nullptr;
+  gui::Doorbell* bell = nullptr;  // its events have this StepInput's address as their source
+  int lineNumber = 0;  // of the line taken last; only the program's thread uses it
 };
-StepInput* stepInput = nullptr;
-int stepLine = 0;
-const char kStepSource = 0;  // its address tells the doorbell's events apart
-
-void ReadSteps() {
+
+void ReadSteps(StepInput* input) {
   for (std::string line; std::getline(std::cin, line);) {
     {
-      std::lock_guard<std::mutex> hold(stepInput->lock);
-      stepInput->lines.push_back(std::move(line));
-    }
-    gui::Ring(stepInput->bell);
+      std::lock_guard<std::mutex> hold(input->lock);
+      input->lines.push_back(std::move(line));
+    }
+    gui::Ring(input->bell);
   }
   // The end of the input ends the script, not the player, as the end of a timed script does.
 }
 
-void ActOnNextStep(const gui::Event& event) {
-  if (event.source != &kStepSource) return;
+void ActOnNextStep(StepInput* input, const gui::Event& event) {
+  if (event.source != input) return;
   std::string line;
   bool more = false;
   {
-    std::lock_guard<std::mutex> hold(stepInput->lock);
-    if (stepInput->lines.empty()) return;
-    line = std::move(stepInput->lines.front());
-    stepInput->lines.pop_front();
-    more = !stepInput->lines.empty();
-  }
-  if (more) gui::Ring(stepInput->bell);
+    std::lock_guard<std::mutex> hold(input->lock);
+    if (input->lines.empty()) return;
+    line = std::move(input->lines.front());
+    input->lines.pop_front();
+    more = !input->lines.empty();
+  }
+  if (more) gui::Ring(input->bell);
   std::vector<virtual_kit::Step> steps;
   std::string message;
-  if (!virtual_kit::ParseLine(line, ++stepLine, virtual_kit::Form::Steps, &steps, &message)) {
-    std::fprintf(stderr, "%s: standard input, line %d: %s (ignored)\n", kTool, stepLine,
+  const int number = ++input->lineNumber;
+  if (!virtual_kit::ParseLine(line, number, virtual_kit::Form::Steps, &steps, &message)) {
+    std::fprintf(stderr, "%s: standard input, line %d: %s (ignored)\n", kTool, number,
                  message.c_str());
     return;
   }
@@ -226,12 +225,12 @@
   }
   if (!stepForm) RunEventLoop();
   // Lines written before the player is up wait in the input until now.
-  stepInput = new StepInput;
-  stepInput->bell = gui::MakeDoorbell(gui::EventKind::Other, &kStepSource);
-  if (!stepInput->bell) {
+  StepInput* const input = new StepInput;
+  input->bell = gui::MakeDoorbell(gui::EventKind::Other, input);
+  if (!input->bell) {
     std::fprintf(stderr, "%s: cannot read the script from standard input\n", kTool);
     return 1;
   }
-  std::thread(ReadSteps).detach();
-  RunEventLoop(ActOnNextStep);
-}
+  std::thread(ReadSteps, input).detach();
+  RunEventLoop([input](const gui::Event& event) { ActOnNextStep(input, event); });
+}
